deflate-file always compresses with the archive writer's settings. Its match search limits (good, chain and lazy) therefore cannot be varied from the command line, and weighing time against size on a real file takes a separate program. Add an optional `--limits GOOD/CHAIN/LAZY` before IN and OUT that sets these three limits for the run. GOOD and LAZY go from 3 to 258 and CHAIN from 4 to 32768. Malformed or out-of-range limits are a wrong call: exit status 2, no file touched. Plain `deflate-file IN OUT` calls keep working as they do, and the usage and help text describe the option.

The tool has exactly one way to run today. `main` returns `WrongCall` for anything but `argc == 3`, and `Run` calls the two-argument `DeflateStream(source, sink)`, which takes no settings and so uses those of the archive writer. Someone who wants to know what a longer hash chain gains on a particular file cannot ask this tool, although it already does the rest of the job: it reads IN, writes the raw stream to OUT and prints the CRC-32.

The encoder is ready for this. `deflate_encoder.h` declares an overload of `DeflateStream` that takes a `DeflateSettings`, meant for tests and tuning, and `deflate_settings.h` describes `goodMatchLength`, `chainLimit` and `lazyLimit` as the trade-off between time and size. What is missing is a way from the command line to those three fields. I start from a copy of `kNormalDeflate` and change only these three, so the option bits, `niceMatchLength` and the quiet and stored rules keep the normal level's values.

I take the three limits as one argument, `GOOD/CHAIN/LAZY`, and not as three separate options. The settings header itself writes the normal level as 16/32/24, so the notation is already in use. The three values also belong together: `IsNormalLevel` looks at exactly these three, and the doubling for text-like data depends on its answer. One argument means one comparison in `main`, where three options would need a loop over the arguments and rules for repeated or missing ones.

That doubling deserves a sentence in the help. With 16/32/24 the level is the normal one, so text-like data gets doubled limits. With any other triple the level is custom and the limits are used as given. A user who compares 16/32/24 with 16/40/24 on a text file would otherwise be puzzled, because the second run may well search less than the first. I state the rule in the help and leave the encoder's behaviour alone.

The ranges need some thought, since the settings struct does not check its fields. GOOD and LAZY are compared with match lengths, and a Deflate match is 3 to 258 bytes long, so these are the natural bounds. CHAIN counts candidates, and more than 32768 makes no sense with a 32 KiB window. Its lower bound is 4, because after a good match the search walks only a quarter of `chainLimit`, and a quarter of 3 or less is zero in integer arithmetic. The encoder probably copes with zero candidates, but I would rather not offer a value whose meaning is unclear.

For parsing I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow, all of which `std::atoi` handles badly for this purpose. It does accept a minus sign, but the range check rejects every negative number. `TakeLimit` takes one number off the front of a `std::string_view`, `TakeSlash` takes the separator, and `SettingsWithLimits` chains them and finally requires the view to be empty. That last condition rejects trailing characters and a fourth number.

Compatibility decides how the option is recognised. Today `deflate-file --limits OUT` is a valid call that reads a file named `--limits`, and I keep it so: the option is looked for only when `argc` is 5, a count that ends in `WrongCall` at present. In both accepted forms IN and OUT are the last two arguments, so `Run` can be given `argv[argc - 2]` and `argv[argc - 1]`. `StandardOption` still runs first, so `--help` and `--version` win over the limits as well.

Take `deflate-file --limits 8/16/8 a.txt a.bin`. Under the present lines `argc` is 5, so the tool prints the usage line and exits with 2. Under the new lines `SettingsWithLimits` gives good 8, chain 16 and lazy 8, `Run` hands these settings to the encoder, and the CRC-32 of `a.txt` is printed as before. With `--limits 8/16` the second `TakeSlash` finds an empty view, so the function returns nothing and the tool exits with 2. The same happens with `16/3/24`, because 3 is below the lower bound for CHAIN.

Bad limits go through `WrongCall`, not through an exception. `RunReportingErrors` turns anything thrown into exit status 1, which the help reserves for files that cannot be read or written and for OUT being IN. The limits are checked before `Run` opens anything, so a typing mistake cannot empty an existing OUT. The usage line that `WrongCall` prints names the new form and points to `--help`, where the ranges are given.

The call without the option now passes `kNormalDeflate` explicitly through the overload with settings. The header calls that constant the archive writer's level, so the stream should be identical to the one from the two-argument overload. A single call in `Run` is simpler than a branch between two overloads. What callers do notice is the usage line, which now shows the optional part, and the longer help text.

A test should pin down that a plain call and `--limits 16/32/24` write byte-identical OUT files. It should also check that a custom triple such as 32/128/64 gives a stream that inflates back to IN, with the same CRC-32 printed. For the rejections I would try `8/16`, `8/16/8/`, `2/32/24`, `16/3/24`, `16/32/259` and an empty argument, each with an existing OUT whose contents must survive and with exit status 2. One more case is a three-word call with an input file actually named `--limits`, which must still be compressed.

@@ -1,4 +1,5 @@
-// deflate-file IN OUT: raw Deflate of IN with the archive writer's settings
+// deflate-file [--limits GOOD/CHAIN/LAZY] IN OUT: raw Deflate of IN with the
+// archive writer's settings, or with these search limits in place of its own,
 // into OUT, and the CRC-32 of IN on standard output as 8 lower-case hex
 // digits. Exit status 0 on success; 1 with a message on standard error when a
 // file cannot be read or written (OUT is then removed) or when OUT is IN
@@ -6,12 +7,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/deflate_encoder.h"
 #include "tools/tool_cli.h"
@@ -19,9 +24,14 @@
 namespace {
 
 const teishutsu::tool::Usage kUsage = {
-    "deflate-file", "IN OUT",
+    "deflate-file", "[--limits GOOD/CHAIN/LAZY] IN OUT",
     "Writes the raw Deflate stream (RFC 1951) of IN into OUT with the archive\n"
     "writer's settings and prints the CRC-32 of IN as 8 lower-case hex digits.\n\n"
+    "--limits sets other match search limits than the archive writer's 16/32/24:\n"
+    "  GOOD   3 to 258    match length from which a search walks a quarter of CHAIN\n"
+    "  CHAIN  4 to 32768  most candidates examined per search\n"
+    "  LAZY   3 to 258    match length taken without looking for a better one\n"
+    "16/32/24 is doubled for text-like data; other limits are used as given.\n\n"
     "Exit status: 0 written; 1 a file cannot be read or written (OUT is then\n"
     "removed) or OUT is IN (nothing is touched); 2 a wrong command line.\n"};
 
@@ -70,7 +80,43 @@
            inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino;
 }
 
-int Run(const std::string& inPath, const std::string& outPath) {
+// The ranges of --limits. GOOD and LAZY are lengths of Deflate matches. CHAIN
+// is at least 4, as a search after a good match walks a quarter of it, and at
+// most the positions in the 32 KiB window.
+constexpr int kMinMatchLength = 3;
+constexpr int kMaxMatchLength = 258;
+constexpr int kMinChainLimit = 4;
+constexpr int kMaxChainLimit = 32768;
+
+// Takes a whole number from `least` to `most` off the front of `text`.
+bool TakeLimit(std::string_view& text, int least, int most, int& limit) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || limit < least || limit > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeSlash(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The archive writer's settings with the limits of "GOOD/CHAIN/LAZY", or
+// nothing when `text` is not three numbers in their ranges.
+std::optional<teishutsu::DeflateSettings> SettingsWithLimits(std::string_view text) {
+    teishutsu::DeflateSettings settings = teishutsu::kNormalDeflate;
+    const bool valid =
+        TakeLimit(text, kMinMatchLength, kMaxMatchLength, settings.goodMatchLength) &&
+        TakeSlash(text) && TakeLimit(text, kMinChainLimit, kMaxChainLimit, settings.chainLimit) &&
+        TakeSlash(text) && TakeLimit(text, kMinMatchLength, kMaxMatchLength, settings.lazyLimit) &&
+        text.empty();
+    if (!valid) return std::nullopt;
+    return settings;
+}
+
+int Run(const std::string& inPath, const std::string& outPath,
+        const teishutsu::DeflateSettings& settings) {
     File in(std::fopen(inPath.c_str(), "rb"));
     if (!in) throw FileError("cannot open", inPath, errno);
     if (SameFile(in.get(), outPath)) {
@@ -81,7 +127,7 @@
     try {
         FileSource source(in.get(), inPath);
         FileSink sink(out.get(), outPath);
-        const teishutsu::DeflateResult result = teishutsu::DeflateStream(source, sink);
+        const teishutsu::DeflateResult result = teishutsu::DeflateStream(source, sink, settings);
         if (std::fclose(out.release()) != 0) throw FileError("cannot write", outPath, errno);
         std::printf("%08x\n", static_cast<unsigned>(result.crc32));
         return 0;
@@ -101,6 +147,16 @@
     if (const std::optional<int> status = teishutsu::tool::StandardOption(argc, argv, kUsage)) {
         return *status;
     }
-    if (argc != 3) return teishutsu::tool::WrongCall(kUsage);
-    return teishutsu::tool::RunReportingErrors(kUsage, [&] { return Run(argv[1], argv[2]); });
+    // The option is looked for only where it fits, so that in a call with just
+    // IN and OUT a file may still be named "--limits".
+    teishutsu::DeflateSettings settings = teishutsu::kNormalDeflate;
+    if (argc == 5 && std::string_view(argv[1]) == "--limits") {
+        const std::optional<teishutsu::DeflateSettings> chosen = SettingsWithLimits(argv[2]);
+        if (!chosen) return teishutsu::tool::WrongCall(kUsage);
+        settings = *chosen;
+    } else if (argc != 3) {
+        return teishutsu::tool::WrongCall(kUsage);
+    }
+    return teishutsu::tool::RunReportingErrors(
+        kUsage, [&] { return Run(argv[argc - 2], argv[argc - 1], settings); });
 }
